The buffer view tests leave several boundary and invalid inputs unchecked. When the caller's array holds fewer strips than the plan needs, nothing checks that the entries beyond the given room stay untouched, and a room of zero is not tried at all. Negative heights, negative reductions, widths at the strip limit, and clients one or two pixels away from the picture size are missing too, and the rows per strip are only tested indirectly. Please cover these cases with the results the geometry gives today, so that an off-by-one or a lost guard fails a test instead of corrupting the drawing.

The weakest spot is the test for a plan that does not fit. It declares `Strip one[1]`, calls `PlanStrips(600000, 3, one, 1)`, and checks that the return value is 3 and that `one[0].top` is 0. The header promises that `PlanStrips` writes at most `maxStrips` entries and returns how many strips there are. The test confirms the count but not the write limit, because the array ends exactly where the permitted room ends.

If `PlanStrips` ever wrote the second strip as well, it would write past `one`, and no assertion would notice. I therefore give the call an array of three entries, fill them all with -1, and still pass a room of 1. Today the result is a count of 3, `{0, 1}` in the first entry, and -1 in the other two. With a lost limit check, `strips[1].top` would become 1, and the test would fail on a plain comparison instead of depending on what lies behind the array.

A room of zero deserves its own test, since it is the natural way to ask for the count alone. The count must still be 3 for 600000 by 3 and 2 for 1000 by 1001, and it must be 0 when the width is 0. I pass the address of a real `Strip` holding -1 rather than a null pointer. That lets the test verify that nothing is written, and it avoids asserting anything about null, which the header does not mention.

In the strip table, the wide case is 600000, well past the limit of 512000 pixels. The interesting widths are 512000, where one row fills a strip exactly, and 512001, where a plain division would give zero rows. Both must advance one row at a time, so a height of 2 gives `{0, 1}` and `{1, 1}`. I avoid widths such as 300000 that do not divide 512000, because the strip is only described as holding about that many pixels and I do not want to fix a rounding rule here. I also add 1000 by 1024, where the height is an exact multiple of 512 and no empty third strip may follow.

The table already has a negative width, but its only degenerate height is 0. The header says that there are no strips without width or height, so a height of -5 belongs beside the width of -5, together with the case where both are negative. `Plan` builds its vector from the returned count, which is one more reason why a negative height must not turn into a negative count.

`StripRows` is public, yet it has no direct check near these tests; the plan cases reach it only through `PlanStrips`. I test it by itself with a width of 1, a width of 1000, the limit, one pixel above the limit, 0 and -5. The expected values are 512000, 512, 1, 1, 0 and 0. The last two matter because 0 is the documented answer when nothing can be drawn, and a caller that divides by the width needs that guard to come first.

For `LayoutViewAxis`, the existing margin cases leave 160 or 161 spare pixels. A client of 642 with a picture of 640 leaves only 2, so the origin is 1. The leading margin then ends at 2 and the trailing margin starts at 640, by the same relation that gives 81 and 720 for a client of 801. On the other side, a client of 639 is one pixel too small and must be filled from 0 without margins. A client of 1 and a client and picture that are both 0 complete the case without margins.

`ReducedSize` is tested with reductions of 99 and 0, which a guard with a slightly wrong comparison could still pass. A reduction of 33 must be taken as 32 and give 40, whereas an unclamped division gives 38. A reduction of -3 must be taken as 1 and give 1280; a guard that only looks for 0 would give -426. A side of 31 reduced by 32 comes out as 0, which is simply the integer quotient, and a negative side stays at 0 even when its reduction is also out of range.

I keep every existing expectation and put the new values into the tables where they fit. Separate tests hold the count without room, the rows per strip and the edges of the reduction range, so that a failure names the broken rule. Each expected value follows from the documented geometry or from a case already in place, so the code under test should need no change.

@@ -22,6 +22,9 @@
       {1000, 1001, {{0, 512}, {512, 489}}},
       {1000, 513, {{0, 512}, {512, 1}}},
       {1000, 512, {{0, 512}}},
+      {1000, 1024, {{0, 512}, {512, 512}}},    // exact multiple: no empty strip after it
+      {512000, 2, {{0, 1}, {1, 1}}},           // a row fills a strip exactly
+      {512001, 2, {{0, 1}, {1, 1}}},           // one pixel wider: still a row, not none
       {1000, 1, {{0, 1}}},
       {640, 480, {{0, 480}}},
       {1, 600000, {{0, 512000}, {512000, 88000}}},
@@ -29,6 +32,8 @@
       {0, 480, {}},                            // no width: nothing, and no division by it
       {640, 0, {}},
       {-5, 480, {}},
+      {640, -5, {}},
+      {-5, -5, {}},
   };
   for (const auto& c : cases) {
     const std::vector<Strip> got = Plan(c.width, c.height);
@@ -41,9 +46,33 @@
 }
 
 TEST(BufferView, PlanCountsStripsBeyondTheRoomGiven) {
-  Strip one[1];
-  EXPECT_EQ(3, PlanStrips(600000, 3, one, 1));
-  EXPECT_EQ(0, one[0].top);
+  // Room for one strip only; the entries behind it must stay as they are.
+  Strip strips[3] = {{-1, -1}, {-1, -1}, {-1, -1}};
+  EXPECT_EQ(3, PlanStrips(600000, 3, strips, 1));
+  EXPECT_EQ(0, strips[0].top);
+  EXPECT_EQ(1, strips[0].rows);
+  for (int i = 1; i < 3; ++i) {
+    EXPECT_EQ(-1, strips[i].top) << "strip " << i;
+    EXPECT_EQ(-1, strips[i].rows) << "strip " << i;
+  }
+}
+
+TEST(BufferView, PlanWithoutRoomCountsAndWritesNothing) {
+  Strip untouched = {-1, -1};
+  EXPECT_EQ(3, PlanStrips(600000, 3, &untouched, 0));
+  EXPECT_EQ(2, PlanStrips(1000, 1001, &untouched, 0));
+  EXPECT_EQ(0, PlanStrips(0, 480, &untouched, 0));
+  EXPECT_EQ(-1, untouched.top);
+  EXPECT_EQ(-1, untouched.rows);
+}
+
+TEST(BufferView, StripRowsIsZeroOnlyWithoutWidth) {
+  EXPECT_EQ(512000, StripRows(1));
+  EXPECT_EQ(512, StripRows(1000));
+  EXPECT_EQ(1, StripRows(kStripPixels));
+  EXPECT_EQ(1, StripRows(kStripPixels + 1));
+  EXPECT_EQ(0, StripRows(0));
+  EXPECT_EQ(0, StripRows(-5));
 }
 
 TEST(BufferView, SmallerPictureIsCentredBetweenMargins) {
@@ -56,6 +85,10 @@
       {640, 640, {0, 640, 0, 640}},     // exactly fitting: no margins
       {500, 640, {0, 500, 0, 500}},     // larger: fills the client from 0
       {0, 640, {0, 0, 0, 0}},
+      {642, 640, {1, 640, 2, 640}},     // two pixels to spare: one on each side
+      {639, 640, {0, 639, 0, 639}},     // one pixel short: no margins
+      {1, 640, {0, 1, 0, 1}},
+      {0, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     const ViewAxis a = LayoutViewAxis(c.client, c.reduced);
@@ -74,4 +107,13 @@
   EXPECT_EQ(0, ReducedSize(-4, 1));
 }
 
+TEST(BufferView, ReducedSizeAtTheEdgesOfTheRange) {
+  EXPECT_EQ(40, ReducedSize(1280, kMaxReduction));
+  EXPECT_EQ(40, ReducedSize(1280, kMaxReduction + 1));
+  EXPECT_EQ(1280, ReducedSize(1280, -3));            // taken as 1
+  EXPECT_EQ(0, ReducedSize(31, kMaxReduction));      // less than one reduced pixel
+  EXPECT_EQ(0, ReducedSize(0, 2));
+  EXPECT_EQ(0, ReducedSize(-1280, 99));
+}
+
 }  // namespace
